The tests for screens that stay up during long work leave two moments unchecked. The status box is checked only with record counts short enough to leave its right edge alone, although a larger conference file gives a five-digit count that runs over that edge. Signals are tested at the first hub-name question and, for SIGTERM only, during the search, but not while the review is running. Cover the five-digit count for both the review and the search. Also cover SIGTERM and SIGINT during the review, and SIGINT during the search. Existing cases must keep their names and checks.

The comment above `searchRecords` states the limit of the present coverage: below 10,000 records the counter keeps to four digits and leaves the right edge of the box alone. The constant is 9000, so the search counter never gets past four digits. That was a sensible choice for checking the plain frame, but the wider layout is then never drawn in a search. A sysop with more than 9,999 conferences would see that wider layout.

The signal cases have a similar gap. `SignalCase` carries a `duringSearch` flag, and its comment says that false means the first hub-name question. A bool has room for two moments only, so the review cannot be expressed at all. The three present cases are SIGTERM and SIGINT at the prompt, and SIGTERM during the search.

The review deserves a case of its own because it is a different stretch of work. The comment on the openings says that SFMCONF.DAT is opened to check its length, to back it up, for the review, and then once for each entry of the search. A signal in the review therefore arrives after the backup and before the hub list has been imported. The terminal and the conference file have to survive that moment just as they do the later one.

For the counter I need a file that is clearly longer than 10,000 records. A count just above the limit would be enough in principle, but only a few reads would then remain once the fifth digit appears, and the tests want to see the count move on after that. I take 20000, which leaves more than 10,000 records of five-digit counting in one pass. That is more than the whole pass of 9000 records that the search test uses today, so I expect at least as many frames to look at.

With values: in today's search the highest record number is 9000, and its four digits fill columns 25 to 28, so the edge in column 29 stays visible. With 20000 records, a count such as 12345 fills columns 25 to 29, and the 5 stands where the edge was. The new checks wait for a count of exactly five digits, so they cannot be satisfied by an early frame that still shows a short number.

Both labels need this check, and the steps are the same for each, so I put them in one helper, `expectCounterOverTheEdge`. It waits for the box with a five-digit count, checks the look of the box, waits until a different five-digit count is shown, and checks again. The second look matters because the program may draw the first frame and the following ones along different paths. `statusBoxLooksRight` is already used for both labels, and it probably already leaves out the edge cell when the count covers it. I still have to confirm that before relying on it.

I do not make the existing frame tests larger instead. They are the ones that check an intact right edge, and raising their record counts could let a five-digit frame take the place of the frame they mean to inspect. Separate tests keep both layouts covered, and a failure then names the layout that broke. The existing review test also goes on to wait for the offer, which the wide test has no need to repeat.

The helper needs no statement about how fast the counter moves. `passUntil` lets the held reads through one at a time and checks its condition at every frame, so a slow or fast machine should see the same sequence. I also avoid asserting particular counts, because which record numbers land in a frame depends on the program's read size and drawing rhythm. The five-digit length and a changed value are all that the layout check requires.

For the signals I replace the bool with an enum, `Moment`, with the values `prompt`, `review` and `search`. A second bool next to `duringSearch` would allow a case that claims to be in both phases at once. The enum also makes the instantiation readable, since `Moment::review` says more than a bare `true`. The three existing cases keep their names and signals, and only their third field changes form.

The gate has to follow the moment. Today the signal test always holds from `searchOpening`, which is right for the search, but the review's reads would then pass unhindered and its box could be gone before the signal is sent. With `Moment::review` the gate holds from `reviewOpening` instead. At the prompt the choice has no bearing on the test, because the hub name has not been typed yet, so that case keeps `searchOpening`.

As an example, take SIGTERM in the review. Under the present lines the nearest case with `duringSearch` false sends the signal while `texts::hubPrompt` is on the screen, and with true it sends it only once the "Searching" box is shown. Under the new lines `TermDuringTheReview` types the hub name, waits for the "Reviewing" box with the next read held, and then sends SIGTERM. The expected result is the same as in the other cases: `killedBy(SIGTERM)`, a sane terminal and an unchanged SFMCONF.DAT.

I expect these new cases to pass, because SIGINT already has to end the program by the signal at the prompt, and SIGTERM already has to do so during held search reads. The handling is probably shared between signals and phases. I leave out other signals such as SIGHUP, since nothing in these cases says how the program should react to them.

Starting a review is now needed in three places, so I move it out of the existing review test into `startReview`, which waits for the prompt and presses the same keys as before. Its assertion is fatal only inside the helper, so each caller checks `HasFatalFailure()` afterwards, as the callers of `startLongSearch` do. Without that check, a missing prompt would be followed by a long wait for a box that cannot appear.

The files follow the same idea. `writeReviewFiles` writes the conference file with a given number of records and the one-entry list TINY, and `writeLongSearchFiles` builds on it by adding MANY. The latter takes the record count as a parameter that defaults to `searchRecords`, so its present calls write the same three files as today. The review signal cases can use that same set, because an extra list that is never named should make no difference to the review.

@@ -17,6 +17,8 @@
 // Below 10,000 records the counter keeps to four digits and leaves the right edge alone.
 constexpr int searchRecords = 9000;
 constexpr int searchEntries = 3;
+// Half of a pass over this many records is counted in five digits.
+constexpr int wideRecords = 20000;
 
 // SFMCONF.DAT is opened to check its length, to back it up, for the review, then once for each
 // entry of the search.
@@ -27,6 +29,13 @@
   TerminalOptions options;
   options.extraEnvironment = gate.environment(directory);
   return options;
+}
+
+// Import from a one-entry list: the review makes one pass over the records.
+void startReview(TerminalSession& session) {
+  KeyEncoder keys;
+  ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
+  session.press(keys.script({"TINY", "<Enter>"}));
 }
 
 // Import from a one-entry list, decline it, then configure from a long list: the search
@@ -41,9 +50,13 @@
   session.send(burst);
 }
 
-void writeLongSearchFiles(const BbsDirectory& directory) {
-  directory.write("SFMCONF.DAT", files::manyRecords(searchRecords));
+void writeReviewFiles(const BbsDirectory& directory, int records) {
+  directory.write("SFMCONF.DAT", files::manyRecords(records));
   directory.write("TINY", files::hubList("TINY", "Tiny", {{"1", "Lone", "1", "LONE"}}));
+}
+
+void writeLongSearchFiles(const BbsDirectory& directory, int records = searchRecords) {
+  writeReviewFiles(directory, records);
   directory.write("MANY", files::manyEntries(searchEntries));
 }
 
@@ -113,13 +126,11 @@
 
 TEST(StatusBox, FrameLabelAndColoursWhileReviewing) {
   BbsDirectory directory;
-  directory.write("SFMCONF.DAT", files::manyRecords(reviewRecords));
-  directory.write("TINY", files::hubList("TINY", "Tiny", {{"1", "Lone", "1", "LONE"}}));
+  writeReviewFiles(directory, reviewRecords);
   ReadGate gate("SFMCONF.DAT", reviewOpening);
   TerminalSession session(directory, heldAt(gate, directory));
-  KeyEncoder keys;
-  ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
-  session.press(keys.script({"TINY", "<Enter>"}));
+  startReview(session);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(passUntil(session, gate, [&] { return statusBoxShown(session, "Reviewing"); }))
       << session.describe();
@@ -136,10 +147,49 @@
   ASSERT_TRUE(session.waitForText(1, 1, offer)) << session.describe();
 }
 
+// The counter starts in column 25, so its fifth digit stands in column 29, where the right
+// edge was. The rest of the box stays as it is, frame after frame.
+void expectCounterOverTheEdge(TerminalSession& session, ReadGate& gate,
+                              const std::string& label) {
+  ASSERT_TRUE(passUntil(session, gate, [&] {
+    return statusBoxShown(session, label) && counterShown(session).size() == 5;
+  })) << session.describe();
+  EXPECT_TRUE(statusBoxLooksRight(session, label));
+  const std::string first = counterShown(session);
+  ASSERT_TRUE(passUntil(session, gate, [&] {
+    const std::string counter = counterShown(session);
+    return statusBoxShown(session, label) && counter.size() == 5 && counter != first;
+  })) << session.describe();
+  EXPECT_TRUE(statusBoxLooksRight(session, label));
+}
+
+TEST(StatusBox, FiveDigitsRunOverTheEdgeWhileReviewing) {
+  BbsDirectory directory;
+  writeReviewFiles(directory, wideRecords);
+  ReadGate gate("SFMCONF.DAT", reviewOpening);
+  TerminalSession session(directory, heldAt(gate, directory));
+  startReview(session);
+  if (HasFatalFailure()) return;
+  expectCounterOverTheEdge(session, gate, "Reviewing");
+}
+
+TEST(StatusBox, FiveDigitsRunOverTheEdgeWhileSearching) {
+  BbsDirectory directory;
+  writeLongSearchFiles(directory, wideRecords);
+  ReadGate gate("SFMCONF.DAT", searchOpening);
+  TerminalSession session(directory, heldAt(gate, directory));
+  startLongSearch(session);
+  if (HasFatalFailure()) return;
+  expectCounterOverTheEdge(session, gate, "Searching");
+}
+
+// What the program is at when the signal arrives; the prompt is the first hub-name question.
+enum class Moment { prompt, review, search };
+
 struct SignalCase {
   const char* name;
   int signal;
-  bool duringSearch;  // else at the first hub-name question
+  Moment moment;
   friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 };
 
@@ -149,15 +199,21 @@
   BbsDirectory directory;
   writeLongSearchFiles(directory);
   const auto records = directory.read("SFMCONF.DAT");
-  ReadGate gate("SFMCONF.DAT", searchOpening);
-  TerminalSession session(directory, heldAt(gate, directory));
-  if (GetParam().duringSearch) {
-    startLongSearch(session);
+  const Moment moment = GetParam().moment;
+  const bool review = moment == Moment::review;
+  ReadGate gate("SFMCONF.DAT", review ? reviewOpening : searchOpening);
+  TerminalSession session(directory, heldAt(gate, directory));
+  if (moment == Moment::prompt) {
+    ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
+  } else {
+    if (review)
+      startReview(session);
+    else
+      startLongSearch(session);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(passUntil(session, gate, [&] { return statusBoxShown(session, "Searching"); }))
+    const std::string label = review ? "Reviewing" : "Searching";
+    ASSERT_TRUE(passUntil(session, gate, [&] { return statusBoxShown(session, label); }))
         << session.describe();
-  } else {
-    ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
   }
   session.signal(GetParam().signal);
   ASSERT_EQ(session.waitForExit(), killedBy(GetParam().signal)) << session.describe();
@@ -166,9 +222,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Signals,
-                         ::testing::Values(SignalCase{"TermAtThePrompt", SIGTERM, false},
-                                           SignalCase{"InterruptAtThePrompt", SIGINT, false},
-                                           SignalCase{"TermDuringTheSearch", SIGTERM, true}),
+                         ::testing::Values(
+                             SignalCase{"TermAtThePrompt", SIGTERM, Moment::prompt},
+                             SignalCase{"InterruptAtThePrompt", SIGINT, Moment::prompt},
+                             SignalCase{"TermDuringTheReview", SIGTERM, Moment::review},
+                             SignalCase{"InterruptDuringTheReview", SIGINT, Moment::review},
+                             SignalCase{"TermDuringTheSearch", SIGTERM, Moment::search},
+                             SignalCase{"InterruptDuringTheSearch", SIGINT, Moment::search}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
